The title screen's controls are tried in one long test that goes from the Play hint through the shaped buttons, the click sound and the name field to Quit. A stop early in it hides everything after, each step leans on what the previous ones left behind, and the click sound is only counted once as a total.

Let each of these behaviours be tested in a fresh run, keeping today's checks. Also show that presses on the disabled button and in the round button's corner make no sound and fire no effect, that copying leaves the name field unchanged, and that pasting without a selection inserts at the caret.

ClickTypeAndCopyThroughSdlEvents is a whole tour of the title screen in one body. It rests the pointer on Play, clicks the disabled button, the round button and the turned button, counts sounds, types and copies in the name field, pastes, presses Enter and finally quits. Each stretch covers a different behaviour, but they share one application run and one pass or fail.

The first cost of that is masking. Several steps are ASSERT checks, for example the one that the round button's hit mask is not empty and the one that the copied text is not null. If the mask check fails, the function returns, and the turned button, the name field and Quit are never tried. One broken picture then looks like one broken test, while the state of all the later behaviour is unknown.

The second cost is the sound check. The present code stores the busy channel count in quiet at the start and compares it with quiet + 2 after the disabled, round and turned buttons have all been clicked. That is a sum, so errors can cancel out. Suppose the disabled button sounds although its click count stays 0, and the turned button is silent although its click count becomes 1. The present total is 1 for the disabled button, 1 for the round one and 0 for the turned one, which is still quiet + 2, and the test passes.

With the count taken in each run, the same fault gives 1 where the Play and disabled test expects 0, and 0 where the turned test expects 1. Both fail, and each names the control at fault. That is the main reason I want the sound checked next to the press that causes it and not once for the group.

The third cost is in the clipboard part. After Control+C the test looks only at the clipboard, then pastes "Ann" and expects the field to hold "Ann". If Control+C cut the text instead of copying it, the clipboard would still say "Bobby", the paste would go into an empty field, and the field would still hold "Ann". So the present checks cannot tell copy from cut. Checking after the copy that both the text and the selection are still "Bobby" closes that, because a cut leaves the text empty.

The paste is also tried only over a full selection. A paste that replaced the whole field whatever was selected would satisfy that. I add a run that types "Bob", puts "by" on the clipboard and pastes with nothing selected, expecting "Bobby". A paste that replaces everything gives "by" there and fails. I choose those letters on purpose: the existing typing steps already show that "Bob" followed by "by" gives "Bobby", so the field is known to hold that text and to keep its caret at the end after typing.

For the structure, I considered keeping the single test and wrapping its sections in SCOPED_TRACE, or turning the asserts into conditionals. Either gives better messages, but the sections would still run in one application and inherit its state. Separate tests are the direct answer, since StandInRun already builds a fresh application for every test.

Splitting by itself would repeat the same opening lines in every body: fetch the title screen, assert that it exists, take the quiet channel count, find the name field. I put these into a small fixture derived from StandInRun, with screen, field and quiet as members. It also offers ClicksHeard, EffectCount and ClickNameField, so the test bodies say what they expect and not how it is read. Because the members keep the names the old locals had, the lines that stay in the tests read exactly as before.

The derived SetUp needs one piece of care. StandInRun's SetUp can stop with a fatal failure, and it skips when there is no usable OpenGL renderer. Either way it simply returns to my override, where the application may be missing or may have no title screen. So I return at once when HasFatalFailure or IsSkipped is true. Without that, a machine without OpenGL could crash or fail where today it skips. Googletest does not run the body after a skip or a fatal failure in SetUp, so the tests may use screen and field freely.

The new expectations have to follow from what already holds. The present total of quiet + 2 includes the pointer resting on Play, a click on the disabled button and a click in each shaped button's corner, with just two presses that count. Since every button press clicks, that leaves no sound for the others, so zero after the disabled button and after the round corner is the same fact stated earlier. It also shows that the first click is still busy when the second begins, so a run that presses the round and then the turned button can expect 1 and then 2.

The effect count gets the same treatment. The screen fires its effects on button presses, so a press that no button takes should leave the effect manager empty. I check that after the disabled button and after the round button's corner, beside the sound. In the Play test I also pin that leaving Play ends its over state and that hovering never counted as a click, because the disabled button's click is what moves the pointer away.

For the name field the order of steps matters less than their independence. The copy run and the paste run each click the field and type "Bobby" themselves, then select back to the start with Shift+Home. The paste run no longer relies on a selection left by the copy run, and it still ends with Enter handing "Ann" to the screen. The typing run also expects the entered text to be empty while nothing has been entered, so that the final check cannot be met by a screen that follows every keystroke.

Existing checks all survive. The hint, the hover cursor, the hit mask, the turned outline, the focus, the text cursor, the clipboard text, the paste and the quit request keep their expectations, and the comparison with two sounds lives on in the run that presses two buttons. What does change is the test's name: ClickTypeAndCopyThroughSdlEvents gives way to several names under a new suite, so any filter that selects it by name still has to be checked.

The price is time. Every one of these tests starts the application, loads its manifests and opens the offscreen display, where the present test does so once. I accept that, because the other tests on this fixture already pay the same price each, and a failure that names one control is worth more than the start-ups it costs. Nothing outside the tests changes, and the shared run support stays as it is.

@@ -28,6 +28,35 @@
 namespace {
 
 StandInScreen* TitleScreen(StandInApplication& app) { return dynamic_cast<StandInScreen*>(app.GetTopScreen().get()); }
+
+// The run with the title screen at hand, for the tests of its controls.
+class StandInTitleRun : public StandInRun {
+protected:
+    void SetUp() override {
+        StandInRun::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        screen = TitleScreen(*app);
+        ASSERT_NE(screen, nullptr);
+        field = screen->GetNameField();
+        ASSERT_NE(field, nullptr);
+        quiet = sounds->GetBusyChannelCount();
+    }
+
+    // The sounds playing beyond those that played when the test began.
+    int ClicksHeard() { return sounds->GetBusyChannelCount() - quiet; }
+
+    // The effects the button presses have running.
+    int EffectCount() { return screen->GetEffects().GetManager()->GetCount(); }
+
+    void ClickNameField() {
+        const TRect<int> f = field->GetRect();
+        ClickAt(f.x + 20.0f, f.y + f.height / 2.0f);
+    }
+
+    StandInScreen* screen = nullptr;  // owned by the application
+    EditWidget* field = nullptr;      // owned by the screen
+    int quiet = 0;
+};
 
 // The player chosen last comes back, with the volumes stored in their file.
 TEST_F(StandInRun, SelectsTheRememberedPlayerWithTheirVolumes) {
@@ -94,12 +123,8 @@
     EXPECT_NEAR(std::hypot(now.x - centre.x, now.y - centre.y), 46.0f, 0.01f);
 }
 
-TEST_F(StandInRun, ClickTypeAndCopyThroughSdlEvents) {
-    StandInScreen* screen = TitleScreen(*app);
-    ASSERT_NE(screen, nullptr);
-    const int quiet = sounds->GetBusyChannelCount();
-
-    // The pointer resting on Play shows its over look, its hint and its hover cursor.
+// The pointer resting on Play shows its over look, its hint and its hover cursor.
+TEST_F(StandInTitleRun, PlayShowsItsHintUntilThePointerLeaves) {
     ButtonEx* play = screen->GetButton(StandInScreen::kPlayButton);
     const TRect<int> r = play->GetRect();
     MoveTo(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
@@ -113,18 +138,29 @@
     ClickCentreOf(screen->GetButton(StandInScreen::kDisabledButton));
     EXPECT_EQ(screen->GetClickCount(StandInScreen::kDisabledButton), 0);
     EXPECT_FALSE(screen->GetHintPopup()->NotExpired()) << "leaving Play ended its hint";
-
-    // The round button answers only where its picture is opaque: not in its corner.
+    EXPECT_FALSE(play->IsOver());
+    EXPECT_EQ(screen->GetClickCount(StandInScreen::kPlayButton), 0);
+    EXPECT_EQ(ClicksHeard(), 0);
+    EXPECT_EQ(EffectCount(), 0);
+}
+
+// The round button answers only where its picture is opaque: not in its corner.
+TEST_F(StandInTitleRun, RoundButtonAnswersInItsDisc) {
     ButtonEx* round = screen->GetButton(StandInScreen::kRoundButton);
     ASSERT_FALSE(round->GetHitMask()->IsEmpty()) << "the mask comes from the picture's alpha";
     const TRect<int> disc = round->GetRect();
     ClickAt(disc.x + 6.0f, disc.y + 6.0f);
     EXPECT_EQ(screen->GetClickCount(StandInScreen::kRoundButton), 0);
+    EXPECT_EQ(ClicksHeard(), 0);
+    EXPECT_EQ(EffectCount(), 0);
     ClickCentreOf(round);
     EXPECT_EQ(screen->GetClickCount(StandInScreen::kRoundButton), 1);
-
-    // The turned button answers in its turned outline: not in the corner of its
-    // upright rectangle, but past that rectangle along its turned length.
+    EXPECT_EQ(ClicksHeard(), 1);
+}
+
+// The turned button answers in its turned outline: not in the corner of its
+// upright rectangle, but past that rectangle along its turned length.
+TEST_F(StandInTitleRun, TurnedButtonAnswersInItsTurnedOutline) {
     const TRect<int> t = screen->GetButton(StandInScreen::kTurnedButton)->GetRect();
     const float cx = t.x + t.width / 2.0f, cy = t.y + t.height / 2.0f;
     ClickAt(t.x + 1.0f, t.y + 1.0f);
@@ -133,18 +169,36 @@
     EXPECT_GT(cy + 30.0f, t.y + t.height);
     EXPECT_EQ(screen->GetClickCount(StandInScreen::kTurnedButton), 1);
 
-    // Each press played the click.
-    EXPECT_EQ(sounds->GetBusyChannelCount(), quiet + 2);
-
-    // Into the edit field, type, select everything back to the start and copy.
-    EditWidget* field = screen->GetNameField();
-    const TRect<int> f = field->GetRect();
-    ClickAt(f.x + 20.0f, f.y + f.height / 2.0f);
+    // Only the press that the button took played the click.
+    EXPECT_EQ(ClicksHeard(), 1);
+}
+
+// Each press plays a click of its own, also while the one before still sounds.
+TEST_F(StandInTitleRun, EachPressPlaysAClickOfItsOwn) {
+    ClickCentreOf(screen->GetButton(StandInScreen::kRoundButton));
+    EXPECT_EQ(ClicksHeard(), 1);
+    ClickCentreOf(screen->GetButton(StandInScreen::kTurnedButton));
+    EXPECT_EQ(screen->GetClickCount(StandInScreen::kRoundButton), 1);
+    EXPECT_EQ(screen->GetClickCount(StandInScreen::kTurnedButton), 1);
+    EXPECT_EQ(ClicksHeard(), 2);
+}
+
+// A click into the name field gives it the focus, and typing fills it.
+TEST_F(StandInTitleRun, NameFieldTakesTheFocusAndTheTyping) {
+    ClickNameField();
     EXPECT_TRUE(field->HasFocus());
     EXPECT_EQ(GetCursorManager()->GetCursor(), ICursorManager::kTextCursor);
     TypeText("Bob");
     TypeText("by");
     EXPECT_EQ(field->GetText(), L"Bobby");
+    EXPECT_EQ(screen->GetEnteredText(), L"") << "nothing is entered before Enter";
+}
+
+// Shift+Home selects everything back to the start; Control+C copies it and
+// leaves the field as it was.
+TEST_F(StandInTitleRun, CopiesTheSelectedNameToTheClipboard) {
+    ClickNameField();
+    TypeText("Bobby");
     Chord(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDLK_HOME, SDL_SCANCODE_HOME);
     EXPECT_EQ(field->GetSelectedText(), L"Bobby");
     SDL_SetClipboardText("");
@@ -153,15 +207,33 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_STREQ(copied, "Bobby");
     SDL_free(copied);
-
-    // Pasting over the selection, then Enter hands the text to the screen.
+    EXPECT_EQ(field->GetText(), L"Bobby");
+    EXPECT_EQ(field->GetSelectedText(), L"Bobby");
+}
+
+// With nothing selected, the clipboard's text goes in at the caret.
+TEST_F(StandInTitleRun, PastesAtTheCaretWithoutASelection) {
+    ClickNameField();
+    TypeText("Bob");
+    SDL_SetClipboardText("by");
+    Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_v, SDL_SCANCODE_V);
+    EXPECT_EQ(field->GetText(), L"Bobby");
+}
+
+// Pasting over the selection, then Enter hands the text to the screen.
+TEST_F(StandInTitleRun, PastesOverTheSelectionAndEntersTheName) {
+    ClickNameField();
+    TypeText("Bobby");
+    Chord(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDLK_HOME, SDL_SCANCODE_HOME);
     SDL_SetClipboardText("Ann");
     Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_v, SDL_SCANCODE_V);
     EXPECT_EQ(field->GetText(), L"Ann");
     Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(screen->GetEnteredText(), L"Ann");
-
-    // Quit ends the run.
+}
+
+// Quit ends the run.
+TEST_F(StandInTitleRun, QuitButtonEndsTheRun) {
     EXPECT_FALSE(app->IsQuitRequested());
     ClickCentreOf(screen->GetButton(StandInScreen::kQuitButton));
     EXPECT_TRUE(app->IsQuitRequested());
